The tests of fonts made at run time leave several kinds of bad input unchecked. Nothing covers a file that exists but is empty, plain text or cut short, a font name with a folder in it given to the system font lookup, a character DejaVu Sans lacks, or an SDF spread outside the accepted range. The size checks also skip infinities and fractions of a point, and do not confirm that a refused size leaves the font table alone. Games can pass any of these, so please pin down today's behaviour, leaving the existing checks as they are.

The cases here mostly feed the font module input it can use, or input that is wrong in one particular way. What a script hands to font_add is not under the runner's control, though: a download can stop halfway, a player can drop the wrong file into a folder, and a computed size can come out infinite. I want such input pinned down in this file, because it already has FreeType and DejaVu Sans at hand.

The largest gap is a font file that is present but unusable. The check on the 4,000 character name and the failure branch above it deal with names that lead nowhere. They say nothing about bytes that are found and then refused, and that is probably a different path through the loader, with a FreeType library already running and a block of file bytes to give back. A mistake there could leave a half-made font in the table.

I use three contents for that. An empty file gives FreeType nothing to read. A line of plain text has no font signature. The first 64 bytes of DejaVu Sans have the right signature and the start of the table directory, but every table that directory lists lies beyond byte 64, since the directory alone is longer than that. The third case is the most useful, because it passes the first signature test and fails only later.

I do not take half of the real file as the damaged case. Whether FreeType opens such a file depends on which tables happen to lie in the first half, so the expectation would rest on the layout of one build of the font. A cut inside the directory leaves no usable table at all, whatever the build. The test first asserts that the font read from disk is longer than 64 bytes, so the slice cannot run past its end.

Each content goes through two doors. Font_Add is what a game reaches, and its declaration promises -1 with nothing kept, so I expect -1 and an unchanged Font_Count(). InitFromMemory is documented to clear valid when FreeType refuses the bytes, so I hand it the same content directly. The direct call matters because -1 alone could also mean that the file was never found. ManagerCopy makes the block, since the font takes over the bytes it is given.

After the three refusals the test loads DejaVu Sans through Add(12) and expects a valid font and exactly one more slot. If a refusal damaged the shared library or left an empty slot behind, this is where it would show. I do not check the console text of these refusals, because I have no declared wording to hold it to; the captured text is printed when Font_Add gives something other than -1.

The files have to be written somewhere, so the fixture gets a small helper that puts given bytes into the bundle folder. TearDown already removes kBundle, so no extra cleaning is needed. The helper closes the stream before it checks for failure, because a write error may surface only when the buffer is flushed. The fixture header already uses std::ifstream for reading, so the stream header is available here.

The system font lookup has a related hole. The only direct call to FontFile_ExistsInSystemFolder passes 4,000 letters, which is false simply because no such font exists. Names with a folder separator are documented as refused, and that is a separate rule. I pass a relative folder, a leading slash and the full path in kDejaVuSans, and expect false for each. I also expect true for the bare file name, because otherwise a lookup that always answered false would satisfy the whole group.

The size loop runs over 4e7f, 1e20f, -1e20f and NaN and compares each line height with that of size 0. In 26.6 units, 4e7f becomes 2,560,000,000, which is above the int limit of 2,147,483,647. Infinity is beyond that limit as well and is the value a script gets from a bad division, yet the loop does not try it in either sign. I add both signs, and they should give the same smallest font as the finite values beyond the range.

A size of 0.5f reaches the same result from the other side. It becomes 32 units, less than the 64 units of one point that FreeType takes as its minimum, so it is raised to one point just as 0 is. Under the present list this value is never tried; with it in the list, its line height has to equal the one measured for size 0. I leave out small negative sizes such as -12, because I would first have to check that no other meaning is given to them.

The refused size, 1e6f, is checked for its return value and its message only. If Font_Add added a slot before it set the size and then returned -1, both checks would still pass. Taking Font_Count() before the call and comparing it afterwards closes that, and it applies the same rule to a refused size as to a refused file.

A character the font lacks is also bad input, this time to the glyph cache. The lookup is documented to fall back to U+25AF. I use U+4E00 and first ask FreeType itself whether the face has it, expecting index 0, and whether it has U+25AF, expecting something else. A different build of the font then fails on a clear precondition instead of a puzzling comparison. The lookup must return the very glyph that U+25AF gives, and its x must stay -1 until it is asked for with caching on.

That last step is the one I care about most, because a fallback glyph needs its own cache cell and not one belonging to the missing code. The test then draws the UTF-8 bytes of U+4E00 and expects 6 vertices, one quad, so the player sees a box and not a gap. It sits beside the cache cases, since the preceding one already checks glyph positions and vertex counts in the same way.

For SDF, the lines at the end of the file only show that a font without a cache does not switch. The library's spread is documented to accept 2 to 32. I set each limit in turn, expect it to be taken and reported, and then try -1, 0, 1 and 33, each of which must be refused while the reported spread stays at the limit. Trying them from both limits shows that a refusal neither resets nor clamps the value. The starting spread is put back at the end, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // Fonts rasterised at run time (font_add of DejaVu Sans): their glyph table and kerning against
 // FreeType's own answers, where font files are looked for (save area, bundle, the system's fonts
 // by file name), the glyph cache's cells (reuse in fill order, the flush before a cell drawn this
-// frame is overwritten, growth dropping every glyph) and the SDF switches.
+// frame is overwritten, growth dropping every glyph), the SDF switches, and bad input: files and
+// spreads FreeType refuses, extreme sizes, characters the font lacks.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -66,6 +67,13 @@
     fs::remove_all(kBundle);
     fs::remove_all(kSave);
     FontTest::TearDown();
+  }
+  // A file of the bundle holding exactly these bytes, whether or not they make a font.
+  static void WriteToBundle(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(kBundle + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << name;
   }
   ROzovAV* Add(float size, int32_t first = 32, int32_t last = 127) {
     const int32_t i = Font_Add("DejaVuSans.ttf", size, false, false, first, last);
@@ -125,7 +133,9 @@
   const int32_t smallest = Font_Add("DejaVuSans.ttf", 0, false, false, 32, 127);
   ASSERT_GE(smallest, 0);
   const int32_t lineHeight = Font_GetByIndex(smallest)->lineHeight;
-  for (float size : {4e7f, 1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN()}) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Half a point is inside the range but below FreeType's smallest size: it is raised as well.
+  for (float size : {0.5f, 4e7f, 1e20f, -1e20f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(size);
     CConsoleCapture console;
     const int32_t i = Font_Add("DejaVuSans.ttf", size, false, false, 32, 127);
@@ -133,7 +143,9 @@
     EXPECT_EQ(Font_GetByIndex(i)->lineHeight, lineHeight);
   }
   CConsoleCapture console;
+  const int32_t before = Font_Count();
   EXPECT_EQ(Font_Add("DejaVuSans.ttf", 1e6f, false, false, 32, 127), -1);
+  EXPECT_EQ(Font_Count(), before);
   EXPECT_TRUE(console.Has("Unable to set font pixel size\n")) << console.Get();
 }
 
@@ -163,6 +175,43 @@
     }
   }
   EXPECT_FALSE(FontFile_ExistsInSystemFolder(std::string(4000, 'a').c_str()));
+  // The system's fonts are asked for by bare file name: a name with a folder in it is refused.
+  EXPECT_TRUE(FontFile_ExistsInSystemFolder("DejaVuSans.ttf"));
+  for (const char* name : {"dejavu/DejaVuSans.ttf", "/DejaVuSans.ttf", kDejaVuSans})
+    EXPECT_FALSE(FontFile_ExistsInSystemFolder(name)) << name;
+}
+
+// A file that is there but that FreeType refuses makes no font: the table keeps nothing of it, and
+// a sound file still loads afterwards.
+TEST_F(FontFile, FilesFreeTypeRefusesMakeNoFont) {
+  const std::vector<uint8_t> sound = ReadFileBytes(kDejaVuSans);
+  ASSERT_GT(sound.size(), 64u);
+  const std::string text = "this is not a font\n";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty.ttf", {}},
+      {"text.ttf", std::vector<uint8_t>(text.begin(), text.end())},
+      // Cut inside the table directory: every table it lists lies past the end.
+      {"cut.ttf", std::vector<uint8_t>(sound.begin(), sound.begin() + 64)},
+  };
+  const int32_t before = Font_Count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteToBundle(c.name, c.bytes);
+    CConsoleCapture console;
+    EXPECT_EQ(Font_Add(c.name, 12, false, false, 32, 127), -1) << console.Get();
+    EXPECT_EQ(Font_Count(), before);
+    // The same bytes without the file look-up.
+    ROzovAV font;
+    font.InitFromMemory(ManagerCopy(c.bytes), int32_t(c.bytes.size()), c.name);
+    EXPECT_FALSE(font.valid);
+  }
+  const ROzovAV* f = Add(12);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->valid);
+  EXPECT_EQ(Font_Count(), before + 1);
 }
 
 // Cells are reused in the order they were filled, whatever their use; a cell drawn this frame is
@@ -232,6 +281,26 @@
   GR_Text_Draw(0, 0, ".,-", -1, -1);
   EXPECT_EQ(Drawn().size(), 18u);
   for (uint32_t c : {'.', ',', '-'}) EXPECT_NE(f->GetGlyph(c, false)->x, -1);
+}
+
+// A character the font lacks is looked up, cached and drawn as U+25AF.
+TEST_F(FontFile, MissingCharacterUsesTheBoxGlyph) {
+  const Face face(12);
+  ASSERT_EQ(FT_Get_Char_Index(face.face, 0x4E00), 0u);
+  ASSERT_NE(FT_Get_Char_Index(face.face, 0x25AF), 0u);
+  ROzovAV* f = Add(12);
+  ASSERT_NE(f, nullptr);
+  const CFontGlyph* box = f->GetGlyph(0x25AF, false);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->code, 0x25AF);
+  EXPECT_EQ(f->GetGlyph(0x4E00, false), box);
+  EXPECT_EQ(box->x, -1);  // looked up only, not cached
+  EXPECT_EQ(f->GetGlyph(0x4E00, true), box);
+  EXPECT_NE(box->x, -1);
+  Mark();
+  GR_Text_SetFont(Font_Count() - 1);
+  GR_Text_Draw(0, 0, "\xE4\xB8\x80", -1, -1);  // U+4E00
+  EXPECT_EQ(Drawn().size(), 6u);
 }
 
 // A glyph whose outline is larger than the cache's whole texture (this broken font's '@' reaches
@@ -284,4 +353,19 @@
   EXPECT_FALSE(chunk->sdf);
 }
 
+// The library takes spreads of 2 to 32 only; a refused one leaves the current spread in force.
+TEST_F(FontFile, SpreadsOutsideTheRangeAreRefused) {
+  ASSERT_NE(Add(12), nullptr);
+  const int32_t initial = Font_GetLibrarySpread();
+  for (int32_t spread : {2, 32}) {
+    EXPECT_TRUE(Font_SetLibrarySpread(spread)) << spread;
+    EXPECT_EQ(Font_GetLibrarySpread(), spread);
+    for (int32_t refused : {-1, 0, 1, 33}) {
+      EXPECT_FALSE(Font_SetLibrarySpread(refused)) << refused;
+      EXPECT_EQ(Font_GetLibrarySpread(), spread) << refused;
+    }
+  }
+  EXPECT_TRUE(Font_SetLibrarySpread(initial));
+}
+
 }  // namespace
